The large-server test checks the run-wide totals at one size only, three databases that add up to well over 4 TB. Nothing there shows that the same totals are right for a server that stays below that mark, so a mistake that appears only at a smaller total would go unnoticed. Run the same checks for servers of one, two and three databases, so that the KB sums fall within 31 bits, within 32 bits and beyond 32 bits. The expectations for the three-database server must stay as they are.

The present fixture always writes one.zdx, two.zdx and three.zdx, each with kCopies attachments of kObject bytes. The test then expects 1500 attachments, 1499 duplicates and "5584.2 GB" of savings. In KB the savings are 1499 times 3906250, which is 5855468750 and therefore above 4294967296, the first value that no longer fits in 32 bits. This is the right case for proving that a sum does not wrap, but it is a single point.

That point has a blind spot. The low 32 bits of 5855468750 are 1560501454, and the top bit of that half is clear. If a 64-bit total were ever assembled from a low half that is wrongly treated as signed, this case would still come out right. With two databases the savings are 999 times 3906250, or 3902343750 KB. That value fits in 32 bits but has the top bit set, so the same mistake would give a visibly wrong figure. One database gives 499 times 3906250, or 1949218750 KB, which is below 2147483648 and serves as the ordinary case with no special bit involved.

I make the server size a parameter of the existing test instead of writing two more tests beside it. The checks are the same at every size and only the input and three expected strings differ, so separate tests would repeat the whole body or force me to split it into helpers. With TEST_P, every check in the body applies to every server, including whatever follows the size calculation. The header comment speaks of the analysis of the data file as well as the scan, so that part probably gains the two smaller sizes in the same way; it compares nothing that should depend on having three databases, as far as its purpose goes.

The parameter is a small struct, ServerSize, with the database names and the expected attachments, duplicates and savings. I keep the expected values as literal strings and do not compute them from the number of databases, because a formula in the test could repeat a mistake of the program. For one database the strings are "500", "499" and "1858.9 GB"; for two they are "1000", "999" and "3721.6 GB". The unrounded savings are about 1858.92 and 3721.57, so neither lies on a rounding step of the one-decimal output. The three-database case keeps "1500", "1499" and "5584.2 GB" exactly.

The estimate for the VELK dir stays a fixed "3.7 GB" in the body. Every server holds copies of one and the same object, so one stored copy of 3906250 KB remains whatever the number of databases. The examined size does depend on the databases, so its loop has to go over the names in the parameter. If it kept the fixed list, file_size would throw for three.zdx on the smaller servers, because SetUp would not have written that file.

SetUp therefore writes just the databases that the parameter names. Writing all three and removing some afterwards would be less safe, since the objects are counted separately from the file size and might leave something behind next to a removed database. ServerTest derives from ::testing::Test, so adding WithParamInterface to LargeServer is enough and the shared fixture needs nothing new. I also give ServerSize a PrintTo that prints the number of databases, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included, when it describes a case.

The name RunWideSumsGoBeyondFourTerabytes would be false for two of the three servers, so the test becomes RunWideSumsHoldAroundFourTerabytes. As a parameterized test it also gets the instance prefix Sizes and an index in its full name, which matters to anyone who filters on the old name. The comment at the top describes a single server above 4 TB and has to name the three sizes instead. The bit ranges belong next to the instantiation, where a reader can see why exactly these servers were chosen.

@@ -1,5 +1,6 @@
-// A server of more than 4 TB: the run-wide figures add up beyond 32 bits of KB, while
-// each row keeps its database's figures, in a scan and in the analysis of its data file.
+// Servers of about 1.8, 3.6 and 5.5 TB: the run-wide figures add up within 31 bits, within
+// 32 bits and beyond 32 bits of KB, while each row keeps its database's figures, in a scan
+// and in the analysis of its data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,29 +15,43 @@
 constexpr uint32_t kObject = 4000000000u;  // 3906250 KB stored per attachment
 constexpr int kCopies = 500;               // per database: about 1.8 TB each
 
-class LargeServer : public ServerTest {
+// One server: its databases, and what the report says of all of them together.
+struct ServerSize {
+  std::vector<std::string> databases;
+  std::string attachments;
+  std::string duplicates;
+  std::string savings;
+};
+
+// Shows a case by its number of databases in the test's output.
+void PrintTo(const ServerSize& server, std::ostream* out) {
+  *out << server.databases.size();
+}
+
+class LargeServer : public ServerTest, public ::testing::WithParamInterface<ServerSize> {
  protected:
   void SetUp() override {
     FixtureNote note;
     for (int i = 0; i < kCopies; ++i)
       note.attachments.push_back({"backup.img", kObject, kObject});
-    for (const char* name : {"one.zdx", "two.zdx", "three.zdx"}) {
+    for (const std::string& name : GetParam().databases) {
       ASSERT_TRUE(MakeZdx(data.file(name), {note}));
     }
   }
 };
 
-TEST_F(LargeServer, RunWideSumsGoBeyondFourTerabytes) {
+TEST_P(LargeServer, RunWideSumsHoldAroundFourTerabytes) {
+  const ServerSize& server = GetParam();
   RunResult scan = run({"-Z"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  // 1500 copies of 3906250 KB: 5859375000 KB stored, all but one of them duplicates.
-  EXPECT_EQ(ValueAfter(scan.out, "Total Attachments found:"), "1500");
-  EXPECT_EQ(ValueAfter(scan.out, "Total Duplicate Attachments found:"), "1499");
-  EXPECT_EQ(ValueAfter(scan.out, "Total Disk Savings:"), "5584.2 GB");
+  // Copies of one object of 3906250 KB: all but one of them are duplicates.
+  EXPECT_EQ(ValueAfter(scan.out, "Total Attachments found:"), server.attachments);
+  EXPECT_EQ(ValueAfter(scan.out, "Total Duplicate Attachments found:"), server.duplicates);
+  EXPECT_EQ(ValueAfter(scan.out, "Total Disk Savings:"), server.savings);
   EXPECT_EQ(ValueAfter(scan.out, "Estimate Size of VELK dir:"), "3.7 GB");
   // Each database holds 1953125000 KB of objects plus its file.
   uint64_t databasesKb = 0;
-  for (const char* name : {"one.zdx", "two.zdx", "three.zdx"}) {
+  for (const std::string& name : server.databases) {
     databasesKb += (std::filesystem::file_size(data.file(name)) + 500ull * kObject) / 1024;
   }
   char size[32];
@@ -60,4 +75,13 @@
   }
 }
 
+// The savings are 1949218750 KB (within 31 bits), 3902343750 KB (within 32 bits, the top
+// one set) and 5855468750 KB (beyond 32 bits).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeServer,
+    ::testing::Values(
+        ServerSize{{"one.zdx"}, "500", "499", "1858.9 GB"},
+        ServerSize{{"one.zdx", "two.zdx"}, "1000", "999", "3721.6 GB"},
+        ServerSize{{"one.zdx", "two.zdx", "three.zdx"}, "1500", "1499", "5584.2 GB"}));
+
 }  // namespace
